The Pan module can tell the host that its blocks come back unchanged, and the host may then stop calling it until a setting changes. The Pan tests don't check that answer. A wrong yes would freeze a ramp or drop a pan, and a wrong no would waste processing. Please cover it after a block for the centre and for off-centre positions, in mono and stereo. Also cover a ramp that returns to the centre, one that only crosses it, and a start after reset. Blocks skipped at rest must not alter later output, and asking must be realtime-safe.

The module API has a query, `passesBlocksUnchanged`, that lets the host leave a module out of processing. It may be true only when `process` would return every channel of every block bit for bit and would change nothing that later output depends on. `Processor` overrides it, and its documentation promises a yes when the pan has settled where both sides keep unity gain, which is the centre. The Pan tests check the gains themselves but never ask this question.

The two possible wrong answers cost very different amounts. A false no only wastes some processing at the centre. A false yes is audible: if the host stops calling the module during a ramp, the ramp freezes, and if it stops while the pan rests at 30 percent, the balance disappears. The tests therefore need to press hardest on the moments when a yes is tempting but wrong.

I want the answer compared with what a block really does, not only with a constant I wrote down. A small helper, `blockComesBackUnchanged`, fills a block, runs `process` and compares the data with a copy taken beforehand. The default block of 1.0 would also reveal a gain other than unity, but different values in each sample also catch samples that are moved or exchanged between channels. The left samples are 1/3, 1/4 and so on, and the right ones are their negatives.

The contract says bit for bit, which suggests `std::memcmp`. I prefer a plain comparison of the nested vectors. The values I feed in are finite and not zero, so two equal doubles there have the same bits, and `==` is as strict as a byte comparison. It also reads better than a loop over raw channel memory.

The timing of the question matters. The API describes it as asked on the audio thread after a block, so the tests ask it only then. What a fresh or just reset module answers before its first block is a different question, because that block still has to set up the running state. I don't want to pin an answer there that the documentation for `Processor` doesn't spell out, so I leave that moment alone and note the convention in the opening comment.

The first group of cases covers resting positions. Each processor gets a value and runs one block, which starts directly on the stored value because nothing has been prepared. At 0 the gains are 1.0 and 1.0, so the block returns as it went in and the answer must be yes. At 1 percent the left gain is 0.99, so a first left sample of 1/3 comes back as about 0.33, and the answer must be no. The hard positions and -1 must also give no.

Two inputs in that group are less obvious. The values 0.4 and -0.5 are not zero when they are handed over, but they snap to the whole percent 0 when stored. An answer based on the raw input would say no for them, while `process` keeps unity gain. Counted from the minimum, 0.4 is 100.4 steps up and rounds to 100, while -0.5 is 99.5 steps up and also rounds to 100, which is the centre in both cases.

I run the resting positions with a channel count of 1 as well as 2. A mono call takes the left gain, which differs from unity at every off-centre position in the list, so the expected answers are the same for both counts. A mono path that failed to keep its running state current would show up in the ramp back to the centre, so that case runs with both counts too.

For that ramp, I send the pan towards 100 at 48 kHz, run 240 samples, and then set it back to 0. The ramp takes 480 steps, so the turn happens at about 50 percent, and the new ramp again takes its full 480 steps. After 479 more samples about 0.104 percent is left, and the answer must still be no. One more sample uses the last step and lands exactly on 0, so that single sample comes back unchanged and the answer must be yes. Splitting the block there pins the change of answer to one sample.

The most deceptive moment is a ramp from -50 to 50. Halfway, after 240 samples, the pan position is almost exactly 0 and both gains are 1.0 to within rounding. A check that looked only at the present gains could say yes and freeze the pan at the centre, although the stored value is 50. The test confirms that the last sample of the block really is at unity, requires a no, and then shows that the next 240 samples are altered.

Unchanged samples are only half of the contract. The host also relies on skipped blocks leaving no trace, so I compare two processors that are both at rest on the centre. One goes on receiving blocks and the other receives none. Then both are set to 30 percent and run 256 samples. Their output must be identical, and the first left sample must be 1.0 - 0.3 / 480.0, because a change after a rest has to ramp just as it does without one.

Some existing tests already reach useful states, so extending them is cheaper than repeating their setup. In the ramp test, the first two blocks end while the pan is moving and the third ends at rest on -100, so the answer must be no after each of them. In the reset test, the pan rests on -50 after the second block, which must give no. Setting 0, resetting and running one more block must then give gains of 1.0 and a yes, since the reset makes the pan jump there without a ramp.

The host asks this question on the audio thread, so it belongs under the same guard as `process`. I put the expectation inside the guarded function, after the last block, where the pan rests at 30 percent and the answer must be no. A passing expectation neither allocates nor locks, as the guard's own documentation says, so it doesn't disturb the check. If the query ever allocated or locked, the guard would report it.

Nothing in the module has to change for this. The expectations follow from the documented contract, the pan law and the 10 ms ramp, and the checks already in these tests stay as they are. The part I infer is how the override reaches its answer, probably from the state of the ramp and its value. The tests don't depend on that, because they look only at the answer and at the samples.

@@ -3,7 +3,9 @@
  * value is clamped and snapped when set, and process scales the buffer in place. The default test
  * block holds 1.0 in its samples, so the output shows the gains directly. Call order matters: a
  * change made after prepare ramps, while a first process without prepare, or one after reset,
- * starts on the stored value.
+ * starts on the stored value. passesBlocksUnchanged tells the host that it may stop calling
+ * process. It holds only at rest on the centre, and the tests ask it after a block, as the module
+ * API describes.
  */
 #include "modules/dynamics/pan/Pan.h"
 #include "support/ModuleTestSupport.h"
@@ -20,6 +22,23 @@
 using Quorvex::CppFx::Pan::panGainsForPercent;
 
 using Block = QeltaTest::ChannelBlock;
+
+// Runs one block with a different value in every sample and tells whether both channels came back
+// as they went in. The values are finite and not zero, so equal values have equal bits.
+bool blockComesBackUnchanged (Processor& pan, int numChannels, int numSamples)
+{
+    Block block (2, numSamples);
+
+    for (size_t i = 0; i < block.data[0].size(); ++i)
+    {
+        block.data[0][i] = 1.0 / (double) (i + 3);
+        block.data[1][i] = -block.data[0][i];
+    }
+
+    const auto before = block.data;
+    pan.process (block.channels(), numChannels, numSamples);
+    return block.data == before;
+}
 
 // Left is 1 - p/100 and right is 1 + p/100 with p held to -100..100, so 25 gives 0.75 and 1.25,
 // and -250 gives the same pair as -100. The centre is unity, and a fully favoured side reaches
@@ -98,6 +117,9 @@
         pan.process (block.channels(), 2, size);
         left.insert (left.end(), block.data[0].begin(), block.data[0].end());
         right.insert (right.end(), block.data[1].begin(), block.data[1].end());
+        // The first two blocks end inside the ramp and the third at rest on -100: none may be
+        // taken for a pan that the host can leave out.
+        EXPECT_FALSE (pan.passesBlocksUnchanged()) << size;
     }
 
     for (size_t i = 0; i < left.size(); ++i)
@@ -130,6 +152,16 @@
     pan.process (afterReset.channels(), 2, 4);
     EXPECT_EQ (afterReset.data[0], std::vector<double> (4, 1.5));
     EXPECT_EQ (afterReset.data[1], std::vector<double> (4, 0.5));
+    EXPECT_FALSE (pan.passesBlocksUnchanged());
+
+    // Back to the centre through a reset: no ramp, so one block is enough to be at rest.
+    pan.setParameter (0, 0.0f);
+    pan.reset();
+    Block centred (2, 4);
+    pan.process (centred.channels(), 2, 4);
+    EXPECT_EQ (centred.data[0], std::vector<double> (4, 1.0));
+    EXPECT_EQ (centred.data[1], std::vector<double> (4, 1.0));
+    EXPECT_TRUE (pan.passesBlocksUnchanged());
 }
 
 TEST (Pan, OneChannelTakesTheLeftGain)
@@ -151,6 +183,85 @@
         EXPECT_EQ (block.data[0], std::vector<double> (8, 2.0)) << c.numChannels;
         EXPECT_EQ (block.data[1], std::vector<double> (8, 1.0)) << c.numChannels;
     }
+}
+
+TEST (Pan, OnlyTheCentrePassesBlocksUnchanged)
+{
+    struct Case { float value; bool unchanged; };
+
+    // 0.4 and -0.5 are stored as 0, so they rest on the centre too. One percent is the smallest
+    // pan there is, and it already takes the left gain to 0.99 or 1.01.
+    for (int numChannels : { 1, 2 })
+    {
+        for (const auto c : { Case { 0.0f, true }, Case { 0.4f, true }, Case { -0.5f, true }, Case { 1.0f, false },
+                              Case { -1.0f, false }, Case { 100.0f, false }, Case { -100.0f, false } })
+        {
+            Processor pan;
+            pan.setParameter (0, c.value);
+            EXPECT_EQ (blockComesBackUnchanged (pan, numChannels, 16), c.unchanged) << c.value << ", " << numChannels;
+            EXPECT_EQ (pan.passesBlocksUnchanged(), c.unchanged) << c.value << ", " << numChannels;
+        }
+    }
+}
+
+TEST (Pan, RampBackToTheCentreSettlesOnItsLastStep)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        Processor pan;
+        pan.prepare (48000.0, 512);
+        pan.setParameter (0, 100.0f);
+        EXPECT_FALSE (blockComesBackUnchanged (pan, numChannels, 240)) << numChannels;
+
+        // Turned round at 50 percent, the pan takes a full 480 steps to the centre.
+        pan.setParameter (0, 0.0f);
+        EXPECT_FALSE (blockComesBackUnchanged (pan, numChannels, 479)) << numChannels;
+        EXPECT_FALSE (pan.passesBlocksUnchanged()) << numChannels;
+
+        // The last step lands exactly on 0, so its sample already has unity gain.
+        EXPECT_TRUE (blockComesBackUnchanged (pan, numChannels, 1)) << numChannels;
+        EXPECT_TRUE (pan.passesBlocksUnchanged()) << numChannels;
+    }
+}
+
+TEST (Pan, RampAcrossTheCentreIsNotAtRest)
+{
+    Processor pan;
+    pan.setParameter (0, -50.0f);
+    pan.prepare (48000.0, 512);
+    pan.setParameter (0, 50.0f);
+
+    // Halfway through the ramp both gains are at unity, but the pan is still moving.
+    Block crossing (2, 240);
+    pan.process (crossing.channels(), 2, 240);
+    EXPECT_NEAR (crossing.data[0].back(), 1.0, 1e-12);
+    EXPECT_NEAR (crossing.data[1].back(), 1.0, 1e-12);
+    EXPECT_FALSE (pan.passesBlocksUnchanged());
+    EXPECT_FALSE (blockComesBackUnchanged (pan, 2, 240));
+}
+
+TEST (Pan, BlocksSkippedAtRestDoNotShowInLaterOutput)
+{
+    Processor called, skipped;
+
+    for (auto* pan : { &called, &skipped })
+    {
+        pan->prepare (48000.0, 256);
+        EXPECT_TRUE (blockComesBackUnchanged (*pan, 2, 256));
+        ASSERT_TRUE (pan->passesBlocksUnchanged());
+    }
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (blockComesBackUnchanged (called, 2, 100));
+
+    Block fromCalled (2, 256), fromSkipped (2, 256);
+    called.setParameter (0, 30.0f);
+    skipped.setParameter (0, 30.0f);
+    called.process (fromCalled.channels(), 2, 256);
+    skipped.process (fromSkipped.channels(), 2, 256);
+    EXPECT_EQ (fromSkipped.data, fromCalled.data);
+    // The change still ramps: sample 0 has taken one of 480 steps towards 30 percent.
+    EXPECT_NEAR (fromSkipped.data[0][0], 1.0 - 0.3 / 480.0, 1e-12);
 }
 
 TEST (Pan, BadArgumentsLeaveTheBufferUntouched)
@@ -191,6 +302,8 @@
         pan.process (block.channels(), 1, 256);
         pan.reset();
         pan.process (block.channels(), 2, 256);
+        // The host asks this on the audio thread too. The pan rests on 30 percent here.
+        EXPECT_FALSE (pan.passesBlocksUnchanged());
     }, "pan processing");
 }
 
